The playlist benchmarks only ever measure a folder of 10,000 songs. One size gives a single time for opening the folder and one for searching it, so nobody can tell whether the cost per song stays level or climbs as the list gets longer. Please let both benchmarks also run on folders of 2,500 and 5,000 songs, and report songs listed per second when a folder is opened, so that sizes compare directly. The two existing benchmarks must keep their names and their 10,000 songs, and the memory figures for the smaller folders must still mean something.

Both benchmarks depend on `kSongs`, which is 10000, although only the loop that writes the song files uses the constant directly. `songFolder()` takes no argument and keeps its result in one function-local static, so a process can only ever have one folder. The search benchmark is tied to the same size in a less obvious way: it types the literal "Song 09876" and then looks for the literal "Song 09999", and both titles exist only in a list of that length. A second size therefore needs three things to vary together: the folder, the typed text and the worst-case text.

One measurement cannot separate a fixed cost from a cost per song, or a linear cost from a quadratic one. I choose 2,500 and 5,000 because together with 10,000 they form two doublings. If opening is linear, the number of songs listed per second stays about level across the three sizes. If something in the list handling is quadratic and dominates, that rate roughly halves at each step. This is why I report the rate with `SetItemsProcessed`, based on `listed`: it counts what the snapshot really contains, not what was asked for. The existing 10,000-song benchmark gains the same column, and its other counters keep their names.

The obvious alternative is to put `Arg` on the existing registrations. I decide against it because the argument becomes part of the reported name, and "BM_OpenFolderOf10000Songs" with an argument of 2500 would contradict itself. Saved results or filters may also rely on the present names. Instead, the bodies move into `openFolder` and `searchPerKeystroke`, which take the number of songs. The two existing functions call them with `kSongs`, and two new functions ending in `BySize` pass `state.range(0)`. An environment variable would be another way to choose a size, but then a default run would still show only one point.

`songFolder` now takes the number of songs and keeps one path per number in a `std::map`. An empty string marks a folder that has not been written yet, and the path is stored only after the last file is written. References to map values stay valid when other sizes are added, so returning a reference remains safe. Each set of files goes into a folder still called "songs", below a parent named after the number. I keep that last component the same so that the runs differ in the count and hardly at all in the paths; the parent's name is one character longer for 10000 than for 2500.

The search texts have to follow the size, otherwise the smaller runs measure something else. With 5,000 songs, the present text "Song 09876" names no song, and neither does "Song 09999", so the last keystrokes would be searches that find nothing. I derive the typed text from `songs - 124` and the last one from `songs - 1`, through a small `songName` helper that also names the files. For 10,000 songs, `songs - 124` is 9876 and `songs - 1` is 9999, so the texts are exactly today's "Song 09876" and "Song 09999". For 5,000 they become "Song 04876" and "Song 04999", and for 2,500 "Song 02376" and "Song 02499".

It is worth checking that these texts make the sizes comparable. I assume the search goes down from line 0 to the first title that contains the text, which is probably what the third argument means but still has to be checked in `findInPlaylist`. Up to "Song 0" every text matches at line 0. At 10,000 songs the remaining texts then stop at lines 9000, 9800, 9870, 9876 and 9999, which add up to 48545. At 5,000 songs they stop at 4000, 4800, 4870, 4876 and 4999, a sum of 23545. The ratio is about 2.06, so a linear search should take roughly twice as long per doubling. A size of 1,000 would fit less well: "Song 00" would still match at line 0, and one keystroke fewer would scan the list.

Peak memory needs care with the order of the runs. `peakMiB()` reads `ru_maxrss`, the high-water mark of the whole process, which never goes down. If the 10,000-song run came first, the smaller runs would only repeat its peak. I therefore register the smaller sizes first, in ascending order, and Google Benchmark runs them in registration order by default. A comment at the registration says so, because the order would otherwise look arbitrary.

This order has one visible effect on the existing benchmark. In a full run, `peak_MiB_before` of the 10,000-song case now includes what the 5,000-song run reached, so the difference from `peak_MiB` shrinks. The peak itself should still be set by the largest list. Anyone who wants the old baseline can select that benchmark alone with a filter. I think this is acceptable, since the alternative is to make the memory figures of the smaller folders useless.

The timed work should otherwise stay as it is. The folder is written before the first peak reading and outside the timing loop, for the new sizes as well. The worst-case text is built once before the loop, so formatting it does not count as search time. The opening runs keep `Iterations(1)`, because a repeated run would find the high-water mark already raised by the first. The price is more preparation: a full run writes 7,500 additional small files into the temporary folder, which is removed with it.

There is no separate test to write for a benchmark, but the counters serve as a check. `songs_listed` should read 2500, 5000 and 10000 in the three opening runs, and `lines` should show the same numbers in the search runs. If one of them differs, either the folder was not written in full or the playlist left songs out, and the times of that run should not be trusted.

@@ -1,11 +1,14 @@
 // Opening a folder of 10,000 small songs in the desktop program's playlist (time until the
 // window's snapshot lists them all; peak memory of the process), and the playlist search over
-// them, once per keystroke of a typed search text.
+// them, once per keystroke of a typed search text. Both also run over folders of 2,500 and
+// 5,000 songs, to show how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/Engine.h"
 #include "desktop/EngineFront.h"
@@ -18,24 +21,34 @@
 
 constexpr int kSongs = 10000;
 
-const std::string& songFolder() {
+std::string songName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Song %05d", i);
+    return name;
+}
+
+// A folder of `songs` songs, written at the first call for that number. Each is called
+// "songs", below a folder named after the number.
+const std::string& songFolder(int songs) {
     static test::TempDir dir;
-    static const std::string folder = [] {
-        const std::string path = dir.file("songs");
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[songs];
+    if (folder.empty()) {
+        const std::string inside = std::to_string(songs) + "/songs";
+        const std::string path = dir.file(inside);
         std::filesystem::create_directories(path);
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < songs; ++i) {
             test::SmfBuilder song(0, 480);
-            char name[64];
-            std::snprintf(name, sizeof name, "Song %05d", i);
+            const std::string name = songName(i);
             auto& track = song.track();
             track.trackName(0, name).tempo(0, 500000);
             for (int n = 0; n < 8; ++n)
                 track.noteOn(n ? 240 : 0, 0, 60 + n, 90).noteOff(240, 0, 60 + n);
             track.endOfTrack();
-            dir.write(std::string("songs/") + name + ".mid", song.build());
+            dir.write(inside + "/" + name + ".mid", song.build());
         }
-        return path + "/";
-    }();
+        folder = path + "/";
+    }
     return folder;
 }
 
@@ -45,8 +58,8 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_OpenFolderOf10000Songs(benchmark::State& state) {
-    const std::string folder = songFolder();
+void openFolder(benchmark::State& state, int songs) {
+    const std::string folder = songFolder(songs);
     const double before = peakMiB();
     int listed = 0;
     for (auto _ : state) {
@@ -63,30 +76,53 @@
     state.counters["songs_listed"] = listed;
     state.counters["peak_MiB"] = peakMiB();
     state.counters["peak_MiB_before"] = before;
+    // Songs listed per second: level over the sizes when the cost per song is.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
 }
+
+// The process's peak memory never falls, so the smaller folders come first.
+void BM_OpenFolderBySize(benchmark::State& state) {
+    openFolder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenFolderBySize)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenFolderOf10000Songs(benchmark::State& state) { openFolder(state, kSongs); }
 BENCHMARK(BM_OpenFolderOf10000Songs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SearchPerKeystroke(benchmark::State& state) {
+void searchPerKeystroke(benchmark::State& state, int songs) {
     Engine engine;
     EngineFront front(engine);
     FrontControl control(front, Language::English);
     control.setInterfaceFlags(0);
-    control.openFiles({songFolder()});
+    control.openFiles({songFolder(songs)});
     int32_t argument = 0;
     control.readCommand(argument);
     const auto snapshot = control.playlistSnapshot();
-    // Typing "Song 09876" one letter at a time; the found line is near the end of the list.
-    const std::string typed = "Song 09876";
+    // Typing a title ("Song 09876" of 10,000) one letter at a time; the found line is near
+    // the end of the list.
+    const std::string typed = songName(songs - 124);
+    const std::string last = songName(songs - 1);
     for (auto _ : state) {
         for (size_t n = 1; n <= typed.size(); ++n)
             benchmark::DoNotOptimize(
                 findInPlaylist(*snapshot, typed.substr(0, n), 0, Language::English));
         // The last text again from the start, as the worst case: the line before the end.
-        benchmark::DoNotOptimize(findInPlaylist(*snapshot, "Song 09999", 0, Language::English));
+        benchmark::DoNotOptimize(findInPlaylist(*snapshot, last, 0, Language::English));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size() + 1));
     state.counters["lines"] = snapshot->count();
 }
+
+void BM_SearchPerKeystrokeBySize(benchmark::State& state) {
+    searchPerKeystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchPerKeystrokeBySize)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPerKeystroke(benchmark::State& state) { searchPerKeystroke(state, kSongs); }
 BENCHMARK(BM_SearchPerKeystroke)->Unit(benchmark::kMillisecond);
 
 }  // namespace
